The window tests send WM_COMMAND to a probe window, but the probe maps no control notification with a non-zero code. Nothing in its map shows that an edit control's change or update message reaches the right handler rather than the menu command with the same identifier. Please cover notifications sent by a child control: they should be matched by code as well as identifier, through the class and its base. A button-style code 0 should still count as a command, and a control code of 1 must not be mistaken for an accelerator.

CProbeWnd's message map has one WM_COMMAND entry, ON_COMMAND(100, OnOpen), and that macro stores notification code 0. The other entries are window messages and raw messages, whose code plays no part in the lookup. So the probe has no handler that a control notification with a non-zero code could reach, and the map cannot show that the code takes part in the match. If the lookup compared identifiers and ignored codes, an edit control with identifier 100 that reported a change would run OnOpen, and this map would give no sign that anything was wrong.

The library documents the packing. For a control, the low word of lParam is its handle and the high word is the notification code. Menus and accelerators name no control, an accelerator puts 1 in the high word, and both count as code 0. AfxFindMessageEntry must match both the code and the identifier for WM_COMMAND. I want to check those rules through a real window and SendMessage, so that WindowProc and OnCommand are part of the path.

I add two handlers to CProbeWnd, OnChange and OnUpdate, and map them with ON_EN_CHANGE(100, OnChange) and ON_EN_UPDATE(101, OnUpdate). The identifiers are reused on purpose. The probe already maps 100 as a command, so OnChange and OnOpen differ only by code. CDerivedProbe maps 101 as a command, so an update from control 101 has to pass over an entry in the derived class with the right identifier and the wrong code before it finds OnUpdate in the base. With fresh identifiers the two handled cases would pass even if the code were ignored, so they would prove much less.

Take control 100 sending code 0x0300. With the present map, the only entry for 100 has code 0, so no entry matches, OnCommand gives FALSE and nothing is logged. With the new entry, OnCommand gives TRUE and the log gets "base change". Control 101 sending 0x0400 likewise ends in "base update", although the derived class has its own entry for 101.

Code 0 from a control is the button-click case, since ON_BN_CLICKED is ON_CONTROL with code 0 and so stores the same entry as ON_COMMAND. The test therefore expects control 100 with code 0 to log "base open" and control 101 with code 0 to log "derived save". The four handled notifications are compared as one ordered list, which also catches a handler that runs twice or one that runs in place of another.

The unmapped cases matter as much. Code 1 from control 100 has the same high word as an accelerator, but its low word names a control, so it must stay code 1 and find no handler. The two mapped codes are also sent with their identifiers swapped, 0x0400 from 100 and 0x0300 from 101, and both must fall through. The log must still hold four entries afterwards.

For the sender I create a plain child window and put its handle in lParam. An invented non-zero number would probably do for the lookup, but a real handle keeps the message as a control would send it. The small notify lambda resets bLastOnCommand to -1 before each send and returns the value left by OnCommand. I compare that result with TRUE or FALSE by equality, because -1 would satisfy a plain truth check and hide an OnCommand that was never called.

The codes 0x0300 and 0x0400 are the numbers the ON_EN_CHANGE and ON_EN_UPDATE macros spell out. I name them locally in the test, since only this test sends them and I have not checked whether the window-system header defines the constants. The new entries cannot catch a menu or accelerator command, because those count as code 0, so existing sends of command 100 should still reach OnOpen. The comment at the top of the file lists what the tests cover, so it gains control notifications.

@@ -1,5 +1,6 @@
 // Windows of the class library on the headless screen: attachment from the first message,
-// dispatch through the maps, commands, exceptions, destruction and painting.
+// dispatch through the maps, commands, control notifications, exceptions, destruction and
+// painting.
 #include "platform/afx/wnd.h"
 
 // platform
@@ -94,6 +95,8 @@
         log.push_back("paint");
     }
     void OnOpen() { log.push_back("base open"); }
+    void OnChange() { log.push_back("base change"); }
+    void OnUpdate() { log.push_back("base update"); }
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
     LRESULT OnPing(WPARAM wParam, LPARAM) {
         log.push_back("ping");
@@ -110,6 +113,8 @@
 ON_WM_SIZE()
 ON_WM_PAINT()
 ON_COMMAND(100, OnOpen)
+ON_EN_CHANGE(100, OnChange)
+ON_EN_UPDATE(101, OnUpdate)
 ON_MESSAGE(kMsgThrow, OnThrow)
 ON_MESSAGE(kMsgPing, OnPing)
 END_MESSAGE_MAP()
@@ -202,6 +207,38 @@
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 555, 0), 0);
     EXPECT_FALSE(wnd.bLastOnCommand);
     EXPECT_EQ(wnd.log.size(), 2u);
+}
+
+// A control's notification has the control in the low word of lParam and the code in the high
+// word. The identifiers are shared with commands on purpose: 100 is also a command of CProbeWnd
+// and 101 one of CDerivedProbe, so only the code tells the handlers apart.
+TEST_F(AfxWindowTest, ControlNotificationIsMatchedByCodeAndIdentifier) {
+    constexpr WORD kEnChange = 0x0300;
+    constexpr WORD kEnUpdate = 0x0400;
+    CDerivedProbe wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 20, 20), &wnd, 100));
+    wnd.log.clear();
+
+    auto notify = [&](UINT nID, WORD nCode) {
+        wnd.bLastOnCommand = -1;
+        wnd.SendMessage(WM_COMMAND, nID, MAKELPARAM(WORD(child.m_hWnd), nCode));
+        return wnd.bLastOnCommand;
+    };
+    EXPECT_EQ(notify(100, kEnChange), TRUE);
+    EXPECT_EQ(notify(101, kEnUpdate), TRUE);  // passes over the derived entry for command 101
+    // Code 0, a button's click, counts as the command.
+    EXPECT_EQ(notify(100, 0), TRUE);
+    EXPECT_EQ(notify(101, 0), TRUE);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"base change", "base update", "base open",
+                                                 "derived save"}));
+
+    // A high word of 1 means an accelerator only when the low word names no control.
+    EXPECT_EQ(notify(100, 1), FALSE);
+    EXPECT_EQ(notify(100, kEnUpdate), FALSE);
+    EXPECT_EQ(notify(101, kEnChange), FALSE);
+    EXPECT_EQ(wnd.log.size(), 4u);
 }
 
 TEST_F(AfxWindowTest, HandlerThatThrowsEndsOnlyItsMessage) {
